A memo's header is only stripped when its lines are separated exactly as we write them: LF in plain text, paragraphs in Rich Text. Headers whose lines are separated by CR LF, or by line breaks inside one paragraph, keep their file name line, so the memo's path stays in the text. Worse, a note typed after a line break on the file name line disappears along with the header. We want the header recognised whichever of these breaks separates its lines, and the writer's own text kept. New headers should also keep their title on one line when a node or text file name contains a line break.

The two functions that strip a header disagree with the documents they receive about what a line is. memoTextWithoutHeader splits on LF and nothing else. memoRichTextWithoutHeader takes the text of each of the first five paragraphs as one line. Both pass the result to memoHeaderLineCount, which expects the title, the creation stamp, a blank line, the file name and another blank line as separate entries.

That works for memos exactly as we write them, because memoRichText makes one paragraph per line. But users write in these files, and they can be saved by other word processors. RtfReader documents that \line arrives in the document as U+2028, which is a break inside a paragraph. A paragraph-based reading never sees that break.

Take a Rich Text memo with the title "Memo for node Work", the stamp "Created at Sat Feb 28 10:12:13 2009", an empty line, "Name of this file: /m/a.rtf", an empty line and "notes", all joined by \line. Today firstLines holds a single string, since there is one paragraph. memoHeaderLineCount needs at least two lines, so header is 0 and the bytes are returned unchanged, path included.

The opposite mistake loses text. Suppose the first three header lines are ordinary paragraphs and the fourth is "Name of this file: /m/a.rtf", U+2028, "my note". That paragraph starts like a file name line, so it counts as one, and the selection up to the next paragraph takes "my note" with it. The plain text function does the same when U+2028 appears in its input.

Plain text with CR LF fails more quietly. After splitting on LF, the third entry is "\r" rather than an empty string, so the count ends after the title and the stamp. What remains begins with a blank line followed by the file name line, which is the line that should not survive.

I want one definition of a line end, used by both functions. lineEndLength returns 2 for CR LF, 1 for a lone CR, LF, U+2028 or U+2029, and 0 for anything else, including the end of the text. Treating CR LF as one end matters, because counting it as two would add a blank line after every header line and break the recognition.

On top of it, headerLength collects at most kMaxHeaderLines lines, remembers where the line after each one starts, and asks memoHeaderLineCount how many belong to the header. It returns a number of characters instead of a number of lines. I prefer this to converting every break to LF first, because the body would then lose its own line ends. With a character length, memoTextWithoutHeader is simply text.mid(headerLength(text)), and everything after the header stays as it was. I also leave memoHeaderLineCount alone, since the exchange code calls it with its own list of lines.

The character length suits Rich Text as well. QTextDocument::toRawText() has one character per document position, with U+2029 between paragraphs, so the length can serve directly as the cursor position. In the single-paragraph example, the five lines take 19, 36, 1, 28 and 1 characters including their breaks. headerLength therefore returns 85, the selection covers positions 0 to 85, and "notes" remains. In the example with the lost note, the selection now ends right after the U+2028, so "my note" stays.

For a header made of ordinary paragraphs, the length points at the start of the first paragraph after it, which is the position the block lookup gives today. When the header is the whole memo, the length equals the length of the raw text, which is the last cursor position, so the separate branch with movePosition is no longer needed. A final line end must still open an empty last line, as split() does, otherwise a memo consisting only of a header would lose its closing blank line from the count. The loop handles this by running once more after any line end it has found, until it has kMaxHeaderLines lines.

A length of 0 can safely mean that there is no header, because a recognised header always has a non-empty title. The bytes of a memo without a header are therefore still returned untouched instead of being written again. A failed read also keeps returning its input.

The wider definition has a consequence for building headers. The title contains the node name, and for segment memos also the text file name. If one of them contains a break, the title becomes two lines and the stamp is no longer the second one. An LF in a name already causes this today, and a U+2028 would now cause it too. So headerAfterTitle passes the title through titleOnOneLine, which replaces each line end with a space: a node called "Work\nplan" gives "Memo for node Work plan" rather than a title broken after "Work". Names without breaks give the same title as before.

I leave the path as it is, because a changed path would no longer name the file. An existing memo whose title already contains a U+2028 is recognised today and will not be afterwards. I accept that, since node names are probably entered on one line, and guessing where such a title ends would risk taking the writer's words for the header.

Tests should pin down the plain text header with LF, CR LF and U+2028, each followed by a body whose own line ends must come back unchanged. For Rich Text they should cover the header in one paragraph, the note behind a line break on the file name line, a memo that is nothing but its header, and a memo without a header whose bytes must come back identical. A last case should build a node header from a name with a line break and check that it has five lines, none of them containing a break.

@@ -3,7 +3,8 @@
  * lines (title, creation stamp, blank, file name, blank). memoRichText renders lines as Rich Text
  * through a QTextDocument and RtfWriter. memoHeaderLineCount recognises such a header, so that the
  * two "without header" functions can strip it from plain text, or from Rich Text read back with
- * RtfReader.
+ * RtfReader. For these two a line ends at any line break: LF, CR, CR LF, or the line or paragraph
+ * separator of a QTextDocument.
  */
 #include "core/project/memoheader.h"
 
@@ -11,7 +12,7 @@
 #include "core/platform/rtf/rtfreader.h"
 #include "core/platform/rtf/rtfwriter.h"
 
-#include <QTextBlock>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,11 +25,63 @@
 const QString kCreated = u"Created at "_s;
 const QString kFileName = u"Name of this file: "_s;
 
+// Title, creation stamp, blank, file name, blank.
+constexpr qsizetype kMaxHeaderLines = 5;
+
+// How many characters the line end at this place takes: 2 for CR LF, 1 for any other, 0 when no
+// line ends there.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The title with a space for each line end in it.
+QString titleOnOneLine(const QString &title)
+{
+    QString line;
+    qsizetype i = 0;
+    while (i < title.size()) {
+        const qsizetype lineEnd = lineEndLength(title, i);
+        line += lineEnd > 0 ? QChar(u' ') : title[i];
+        i += qMax(lineEnd, qsizetype(1));
+    }
+    return line;
+}
+
 QStringList headerAfterTitle(const QString &title, const QDateTime &created, const QString &path)
 {
     // The empty QStrings are the blank lines; only the title differs between node and segment
     // memos.
-    return {title, kCreated + stampText(created), QString(), kFileName + path, QString()};
+    // A name with a line break in it must not split the title, or the header is not recognised.
+    return {titleOnOneLine(title), kCreated + stampText(created), QString(), kFileName + path,
+            QString()};
+}
+
+// How many characters the header at the start of text takes, with its last line end; 0 when there
+// is no header.
+qsizetype headerLength(const QString &text)
+{
+    QStringList lines;
+    QList<qsizetype> nextStarts; // for each of the lines, where the one after it starts
+    qsizetype start = 0;
+    bool more = true;
+    while (more && lines.size() < kMaxHeaderLines) {
+        qsizetype end = start;
+        while (end < text.size() && lineEndLength(text, end) == 0)
+            ++end;
+        lines << text.sliced(start, end - start);
+        // A line end that closes the text still opens an empty last line, as with split().
+        more = end < text.size();
+        start = end + lineEndLength(text, end);
+        nextStarts << start;
+    }
+    const int header = memoHeaderLineCount(lines);
+    return header == 0 ? 0 : nextStarts.at(header - 1);
 }
 
 } // namespace
@@ -97,9 +150,8 @@
 
 QString memoTextWithoutHeader(const QString &text)
 {
-    const QStringList lines = text.split(u'\n');
-    // Joining with LF again keeps the body's own lines as they were.
-    return lines.mid(memoHeaderLineCount(lines)).join(u'\n');
+    // Cutting by length keeps the body's own line ends as they were.
+    return text.mid(headerLength(text));
 }
 
 QByteArray memoRichTextWithoutHeader(const QByteArray &rtf)
@@ -108,21 +160,14 @@
     RtfReader reader;
     if (!reader.read(rtf, &doc))
         return rtf;
-    QStringList firstLines;
-    // Only the first five paragraphs are read, the most a header has.
-    for (QTextBlock b = doc.begin(); b.isValid() && firstLines.size() < 5; b = b.next())
-        firstLines << b.text();
-    const int header = memoHeaderLineCount(firstLines);
+    // The raw text has one character per position of the document, so the length is a position too.
+    const qsizetype header = headerLength(doc.toRawText());
     if (header == 0)
         return rtf;
     QTextCursor c(&doc);
-    const QTextBlock after = doc.findBlockByNumber(header);
-    // The cursor is at 0, so this selects the header paragraphs with their breaks. When the header
-    // is the whole memo, the selection runs to the end.
-    if (after.isValid())
-        c.setPosition(after.position(), QTextCursor::KeepAnchor);
-    else
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The cursor is at 0, so this selects the header lines with their breaks. When the header is
+    // the whole memo, the selection runs to the end.
+    c.setPosition(int(header), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     return RtfWriter::write(&doc);
 }
